The frame-by-frame check of a qv_poplar gesture runs in blocks of 128 frames with separate input and output buffers. Hosts also process in place and choose other block lengths, and a scratch reads its own input history, so a mistake in either situation could pass unnoticed while the fader is moving. Check the gesture laws in place as well, and in blocks of 1, 5 and 640 frames. Include a throw past the newest sample, where the block length changes the expected result. The existing cases and tolerances must stay, and the module itself must not change.

The law test works a gesture in double precision and compares every output frame with it. Both the run and the model use kBlock, which is fixed at 128, and Scratch::play always gives run an output vector separate from its input. So the most exact check of a moving head covers a single block length and a single buffer layout. The gap is in the tests: I see no sign of a fault in the module, and I expect the new cases to pass as it stands.

In-place processing matters here because the framework passes a channel whose output is its own input straight to the plug-in without making a copy. During a gesture the module needs the input sample twice, once as the dry part x and once for the history. If it wrote an output before it had finished with that input, the history would hold processed audio. The pass-through test cannot detect this, because at rest the output equals the input and overwriting one with the other changes nothing.

The block length matters for a different reason. The model recomputes its target when k % kBlock is 0 and clamps it to now - 2 in each frame. Because now grows, a target clamped at the start of a block stays at that value until the next block. A backward gesture whose target lies well inside the history should therefore give the same result for any block length, while a forward throw past the newest write should not. Both properties deserve a check, and a single block length shows neither.

The "past the newest write" case gives concrete numbers. Travel 0.2 at 12800 Hz and a move from step 64 to step 76 put the unclamped target 241.9 frames ahead of the anchor at 6400, which is about 6641.9. In blocks of 128 the target is 6398 throughout the first block, and at k = 128 it becomes 6526. At k = 100 it is therefore still 6398. With one-frame blocks, the target at k = 100 is 6498, because it is clamped afresh in each frame. With blocks of 640 it is 6398 for the whole first block and reaches 6641.9 at k = 640. The present lines exercise only the first of these three paths.

I give play a trailing inPlace parameter that defaults to false, so calls that omit it keep separate buffers. When it is true, the output vectors start as copies of the input and run receives the same pointers for both. The alternative is another hand-written block loop inside the law test, like the one the pass-through test already has for its own inPlace cases. Two such loops would be worse than one option. With the option in play, the pass-through test can drop its loop and make one call, still comparing against the in vectors it builds itself.

That replacement has to preserve what the pass-through test checks. Its signal depends only on the frame and the channel, so play generates the same samples that the test stores in in. Copying a vector of floats should keep the bits of the odd samples too, NaNs included. The block length, the frame count and the inPlace flag of each case are passed on as before, and both sameBits checks and the check of active remain.

In the law test, the block length and the buffer layout become fields of Case, and the model uses c.block wherever it used kBlock. The three present cases keep 128 frames and separate buffers. I considered a nested loop over all block lengths and both layouts for every case, but most combinations would repeat the same path, and each entry in a table can say why it exists. The trace message gains the block length and the layout, because several entries now share a name.

The block lengths have to suit the moves. A fader change takes effect at the start of a block, and the back and forth gesture has a move at 640, so each length must divide 640, as 1, 5 and 640 do. They also divide the 6400 frames at rest. A length of 5 does not divide the 2048 frames of the gesture, so its last block has 3 frames, and with 640 the last one has 128. play shortens the final block by itself, and the model only looks at block starts, so neither needs special treatment. If a move did miss a block start, the existing check that next equals c.moves.size() would fail.

One comment must change with this. It says that the forward target is held at c - 2 of the first frame, where the head comes to rest. The model recomputes the target at each block start, so that holds only within a block, and with several block lengths the wording would mislead. I describe the clamp per block instead.

The tolerance stays at 2e-6. The signal, the gesture length and the smoothing values are the same as before, so rounding should be of the same size in the new cases. The remaining cost is more calls to run: the one-frame cases make 8448 each, which should be small for this suite.

@@ -64,19 +64,23 @@
     }
 
     // `frames` of the signal from frame `from` on, in blocks; `beforeBlock`
-    // gets the absolute frame each block starts at. Returns both outputs.
+    // gets the absolute frame each block starts at. With `inPlace` each
+    // channel's output is written over its input. Returns both outputs.
     std::vector<std::vector<float>> play(const Signal& signal, long from, long frames, long block,
-                                         const std::function<void(long)>& beforeBlock = nullptr) {
+                                         const std::function<void(long)>& beforeBlock = nullptr,
+                                         bool inPlace = false) {
         std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(frames)));
         for (long i = 0; i < frames; ++i) {
             in[0][static_cast<size_t>(i)] = signal(from + i, 0);
             in[1][static_cast<size_t>(i)] = signal(from + i, 1);
         }
         std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(frames)));
+        if (inPlace) out = in;
+        const std::vector<std::vector<float>>& src = inPlace ? out : in;
         for (long at = 0; at < frames; at += block) {
             const long n = std::min(block, frames - at);
             if (beforeBlock) beforeBlock(from + at);
-            run(in[0].data() + at, in[1].data() + at, out[0].data() + at, out[1].data() + at,
+            run(src[0].data() + at, src[1].data() + at, out[0].data() + at, out[1].data() + at,
                 static_cast<unsigned long>(n));
         }
         return out;
@@ -196,12 +200,7 @@
         for (long i = 0; i < frames; ++i) {
             for (int ch = 0; ch < 2; ++ch) in[ch][static_cast<size_t>(i)] = signal(i, ch);
         }
-        std::vector<std::vector<float>> out = c.inPlace ? in : std::vector<std::vector<float>>(2, std::vector<float>(static_cast<size_t>(frames)));
-        for (long at = 0; at < frames; at += c.block) {
-            const auto n = static_cast<unsigned long>(std::min(c.block, frames - at));
-            float* src[2] = {(c.inPlace ? out : in)[0].data() + at, (c.inPlace ? out : in)[1].data() + at};
-            rig.run(src[0], src[1], out[0].data() + at, out[1].data() + at, n);
-        }
+        const auto out = rig.play(signal, 0, frames, c.block, nullptr, c.inPlace);
         EXPECT_TRUE(sameBits(out[0], in[0]));
         EXPECT_TRUE(sameBits(out[1], in[1]));
         EXPECT_EQ(rig.state().active, 0);
@@ -304,7 +303,6 @@
     constexpr double fs = 12800.0;
     constexpr long kHistory = 8 * kLowRate;
     constexpr long kAnchor = 6400;  // frames at rest before the first move
-    constexpr long kBlock = 128;
     constexpr long kFrames = 2048;
     const Signal steep = [](long n, int channel) {
         const float v = static_cast<float>(n) / 4096.0f;
@@ -320,27 +318,42 @@
         float travel, smooth;
         float rest;
         int restStep;
+        long block;  // every move lies at the start of one
+        bool inPlace;
         std::vector<Move> moves;
     };
+    const std::vector<Move> backAndForth = {{0, 0.0f, 0}, {640, 0.25f, 32}};
+    const std::vector<Move> pastNewest = {{0, 0.6f, 76}};
     const Case cases[] = {
         // 0.05 x fs x 64 / 127 = 322.5 frames back, then half of it forward
         // again: speeds both below and above the gain's full level.
-        {"back and forth", 0.05f, 10.0f, 0.5f, 64, {{0, 0.0f, 0}, {640, 0.25f, 32}}},
-        {"slow", 0.2f, 20.0f, 1.0f, 127, {{0, 0.9f, 114}}},  // 262 frames back over 20 ms stages
-        // Forward past the newest write: the target is held at c - 2 of the
-        // first frame, where the head comes to rest and falls silent.
-        {"past the newest write", 0.2f, 2.0f, 0.5f, 64, {{0, 0.6f, 76}}},
+        {"back and forth", 0.05f, 10.0f, 0.5f, 64, 128, false, backAndForth},
+        // The same gesture written over its own input, and in other block
+        // lengths; blocks of 5 and of 640 end with a shorter one.
+        {"back and forth", 0.05f, 10.0f, 0.5f, 64, 128, true, backAndForth},
+        {"back and forth", 0.05f, 10.0f, 0.5f, 64, 1, true, backAndForth},
+        {"back and forth", 0.05f, 10.0f, 0.5f, 64, 5, false, backAndForth},
+        {"back and forth", 0.05f, 10.0f, 0.5f, 64, 640, true, backAndForth},
+        {"slow", 0.2f, 20.0f, 1.0f, 127, 128, false, {{0, 0.9f, 114}}},  // 262 frames back over 20 ms stages
+        // 242 frames forward, past the newest write: until the writes have
+        // gone by it, the target is held at c - 2 of each block's first
+        // frame. The head follows in steps of a block, evenly in blocks of
+        // one frame, and in blocks of 640 only from the second block on.
+        {"past the newest write", 0.2f, 2.0f, 0.5f, 64, 128, false, pastNewest},
+        {"past the newest write", 0.2f, 2.0f, 0.5f, 64, 1, true, pastNewest},
+        {"past the newest write", 0.2f, 2.0f, 0.5f, 64, 640, true, pastNewest},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", block " << c.block << (c.inPlace ? ", in place" : ""));
         Scratch rig(kLowRate);
         rig.set(c.travel, 800.0f, c.smooth);  // Release 10240 frames: the gesture lasts
         rig.restAt(c.rest);
-        rig.play(steep, 0, kAnchor, kBlock);
+        rig.play(steep, 0, kAnchor, c.block, nullptr, c.inPlace);
         size_t next = 0;
-        const auto out = rig.play(steep, kAnchor, kFrames, kBlock, [&](long at) {
+        const auto moveFader = [&](long at) {
             if (next < c.moves.size() && at - kAnchor == c.moves[next].at) rig[kPoplarScrub] = c.moves[next++].scrub;
-        });
+        };
+        const auto out = rig.play(steep, kAnchor, kFrames, c.block, moveFader, c.inPlace);
         ASSERT_EQ(next, c.moves.size());
 
         const double positionPole = std::exp(-1000.0 / (static_cast<double>(c.smooth) * fs));
@@ -349,7 +362,7 @@
         int v = c.restStep;
         size_t move = 0;
         for (long k = 0; k < kFrames; ++k) {
-            if (k % kBlock == 0) {
+            if (k % c.block == 0) {
                 if (move < c.moves.size() && c.moves[move].at == k) v = c.moves[move++].step;
                 target = kAnchor + static_cast<double>(c.travel) * fs * (v - c.restStep) / 127.0;
             }
